The endpoint path test leaves parts of the folder rule unchecked. No case has a runtime variable that names a plain file or a link to a folder, a session folder that others may enter, or a home without .cache. A sender or widget that wrongly changed the private folder while returning another one, or while failing, would also go unnoticed. Please cover these situations. Please also pin the length limits exactly: the longest runtime folder that still fits a socket address, one byte more, and a caller's buffer with and without room for the terminating NUL.

The test is a table of environments: each row says what XDG_RUNTIME_DIR holds, what occupies the session folder and the private folder, whether the call may create anything, and which candidate should come back. The machinery is sound, but its vocabulary is too small. The Xdg enum has Unset, Empty, Relative, Missing and Folder, so a variable that names something existing other than a plain folder cannot be expressed at all.

The first gap is therefore a runtime variable that names a regular file, and its neighbour, one that names a link to a folder. The header promises that the runtime folder is used when the variable is set to an existing folder, and the call uses stat for that check, which follows links. A file must be passed over in favour of the session folder, while a link must be accepted and returned under the link's own name. These are two opposite outcomes, and neither is pinned today.

The second gap is less obvious, because it sits in make. That helper runs mkpath on the parent of the path before it looks at the Thing, even for Thing::None. For the private folder the parent is .cache under the home, so .cache exists in every row before the call starts. The widget's step of creating .cache is never needed, and a sender that created .cache by mistake would leave no trace that the test could see.

I want a new Thing for that, NoParent, rather than a change to None. Making None skip mkpath would alter what the existing rows set up, and rows such as the widget creating the private folder inside an existing .cache are worth keeping as they are. With NoParent, make returns before mkpath, and the switch lists the value beside None so that a compiler warning about unhandled enumerators stays quiet. For the session folder NoParent would probably mean the same as None, since the session root seems to be made separately, so I use it only for the private folder.

The third gap is about side effects. After the call, the present lines compare the returned path, and in the private case they also check for mode 0700. When the result is the session or runtime folder, the switch does not look at the private folder. A widget that closed or created the private folder before settling on the session folder would pass all the same.

To cover that, I record the modes of .cache and of the private folder before the call. Afterwards, whenever the expected result is not the private folder, the private folder's mode must equal the recorded one. modeOf probably gives 0 for a path that does not exist, which I need to confirm in the helper; if so, the same comparison covers both "still absent" and "still 0755" without a separate existence check.

For .cache the rule is a little different, because the widget may legitimately create it. It should appear with mode 0700 only when a creating call starts from a bare home and returns the private folder; in every other row it keeps what was recorded. This check runs for all rows, so existing rows also start to prove that an existing .cache keeps its mode.

Take a row with the variable unset, no session folder, NoParent for the private folder and create 0. Written with Thing::None under the present lines, .cache would already be there and only a nonzero rc would be checked. With NoParent the recorded modes are 0 for both folders, rc must be nonzero, and both modes must still be 0 afterwards. With create 1 instead, the private path must come back and .cache must have mode 0700.

Two more rows use a loose private folder with create 1, once beside a usable runtime folder and once beside a usable session folder. The private folder starts at 0755 and has to end at 0755, because the call has no reason to touch it. An existing row with the same loose folder and no better candidate expects the private result, so together they show that tightening happens only when that folder is the answer.

The session folder also gets three rows. One that others may enter is still accepted, since the header asks only that it be a folder of the user and not a link. A plain file in its place gives way to the private folder. A linked session folder with a sender must lead to an existing private folder, which complements a row where the widget gets to create it.

For the link case in the runtime variable, the expected path needs care. The Expect::Xdg branch compares against xdg + "/TfmWeather", which is right for Xdg::Folder but wrong for a link. I could compare with whatever the environment variable holds, but naming the folder explicitly keeps the check independent of the environment, so the branch picks xdgLink for Xdg::Link and xdg otherwise. The file and the link themselves come from make, which already knows how to build both, so no new setup code is needed.

Lengths deserve their own tests, because the table works with short names. The neighbouring test uses a home with a 100-character folder name, which is comfortably too long, so an off-by-one in the limit could slip past it. On Linux sun_path has 108 bytes; subtracting 12 for "/TfmWeather" and its NUL leaves 96 for the folder. A 96-byte runtime folder gives a 107-character path that fits, whereas a 97-byte folder gives 108 characters and leaves no room for the NUL. I compute the limit from sizeof so that the test also holds where sun_path has another size.

In that test I also create a usable session folder. The header says the runtime folder wins whenever it exists, so an overlong one has to make the call fail and must not quietly lead to the session folder. The test asserts the length of the generated name before it creates the folder, so an unusually long temporary root shows up as a clear setup failure and not as a confusing result.

The caller's own size argument is a separate limit, and the calls in the table pass the full sizeof path. The last test uses the temporary root itself as the runtime folder and passes first the length of the expected path plus one, which must succeed with the exact path, and then just the length, which must fail. None of this needs root or any change to the header, and the checks that exist today keep their expectations; the new ones only describe what the call already does.

@@ -15,8 +15,9 @@
 
 // Xdg is the state of XDG_RUNTIME_DIR, Thing is what occupies a candidate folder, and Expect is
 // which candidate the call should return.
-enum class Xdg { Unset, Empty, Relative, Missing, Folder };
-enum class Thing { None, OwnFolder, LooseFolder, Link, File, OtherUsersFolder };
+enum class Xdg { Unset, Empty, Relative, Missing, File, Link, Folder };
+// NoParent is None with the folder around the candidate missing as well.
+enum class Thing { NoParent, None, OwnFolder, LooseFolder, Link, File, OtherUsersFolder };
 enum class Expect { Xdg, Session, Private, Nothing };
 
 struct Case {
@@ -78,8 +79,12 @@
     static void make(Thing thing, const QByteArray &path, const QByteArray &elsewhere)
     {
         // The parent folders are made first, then the leaf is created as the Thing requires.
+        // NoParent wants neither.
+        if (thing == Thing::NoParent)
+            return;
         QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
         switch (thing) {
+        case Thing::NoParent:
         case Thing::None:
             break;
         case Thing::OwnFolder:
@@ -136,6 +141,16 @@
         {"private folder that is a link", Xdg::Unset, Thing::None, Thing::Link, 1, Expect::Nothing},
         {"plain file in the private folder's place", Xdg::Unset, Thing::None, Thing::File, 1, Expect::Nothing},
         {"private folder of another user", Xdg::Unset, Thing::None, Thing::OtherUsersFolder, 1, Expect::Nothing},
+        {"runtime variable naming a plain file", Xdg::File, Thing::OwnFolder, Thing::None, 0, Expect::Session},
+        {"runtime variable naming a link to a folder", Xdg::Link, Thing::OwnFolder, Thing::None, 0, Expect::Xdg},
+        {"session folder others may enter", Xdg::Unset, Thing::LooseFolder, Thing::None, 0, Expect::Session},
+        {"plain file in the session folder's place", Xdg::Unset, Thing::File, Thing::None, 1, Expect::Private},
+        {"sender passes over a linked session folder", Xdg::Unset, Thing::Link, Thing::OwnFolder, 0, Expect::Private},
+        {"private folder untouched beside the runtime folder", Xdg::Folder, Thing::None, Thing::LooseFolder, 1, Expect::Xdg},
+        {"private folder untouched beside the session folder", Xdg::Unset, Thing::OwnFolder, Thing::LooseFolder, 1, Expect::Session},
+        {"widget creates no folder it does not need", Xdg::Unset, Thing::OwnFolder, Thing::NoParent, 1, Expect::Session},
+        {"sender creates nothing in a bare home", Xdg::Unset, Thing::None, Thing::NoParent, 0, Expect::Nothing},
+        {"widget creates .cache as well", Xdg::Unset, Thing::None, Thing::NoParent, 1, Expect::Private},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +170,21 @@
         make(c.session, session, base + "/elsewhere-session");
         make(c.privateDir, privateDir, base + "/elsewhere-private");
         qputenv("HOME", home);
+        // What the call finds at the private place, to tell afterwards whether it was touched.
+        const QByteArray cacheDir = home + "/.cache";
+        const mode_t cacheBefore = modeOf(cacheDir);
+        const mode_t privateBefore = modeOf(privateDir);
+        const QByteArray xdgFile = base + "/xdg-file";
+        const QByteArray xdgLink = base + "/xdg-link";
         switch (c.xdg) {
+        case Xdg::File:
+            make(Thing::File, xdgFile, QByteArray());
+            qputenv("XDG_RUNTIME_DIR", xdgFile);
+            break;
+        case Xdg::Link:   // to an existing folder, which is all the variable has to name
+            make(Thing::Link, xdgLink, base + "/elsewhere-xdg");
+            qputenv("XDG_RUNTIME_DIR", xdgLink);
+            break;
         case Xdg::Unset: qunsetenv("XDG_RUNTIME_DIR"); break;
         case Xdg::Empty: qputenv("XDG_RUNTIME_DIR", ""); break;
         case Xdg::Relative: qputenv("XDG_RUNTIME_DIR", "xdg"); break;
@@ -169,8 +198,19 @@
         // The buffer is the size of a socket address path, the limit the call must respect.
         char path[sizeof(sockaddr_un::sun_path)] = {};
         const int rc = nubelo_endpoint_path_in(sessionRoot.constData(), path, sizeof path, c.create);
+        // The private folder is created or changed only by a call that returns it.
+        if (c.expect != Expect::Private) {
+            EXPECT_EQ(modeOf(privateDir), privateBefore);
+        }
+        // .cache appears only when the widget needs it, and one that was there keeps its mode.
+        const bool makesCache =
+            c.create && c.privateDir == Thing::NoParent && c.expect == Expect::Private;
+        EXPECT_EQ(modeOf(cacheDir), makesCache ? 0700u : cacheBefore);
         switch (c.expect) {
-        case Expect::Xdg: EXPECT_EQ(QByteArray(path), xdg + "/TfmWeather"); break;
+        case Expect::Xdg:
+            // A link is returned under its own name, not its target's.
+            EXPECT_EQ(QByteArray(path), (c.xdg == Xdg::Link ? xdgLink : xdg) + "/TfmWeather");
+            break;
         case Expect::Session: EXPECT_EQ(QByteArray(path), session + "/TfmWeather"); break;
         case Expect::Private:
             EXPECT_EQ(QByteArray(path), privateDir + "/TfmWeather");
@@ -184,6 +224,50 @@
             EXPECT_EQ(rc, 0);
         }
     }
+}
+
+// The longest runtime folder whose socket still fits into an address, and one a byte longer.
+TEST_F(EndpointPath, RuntimeFolderMayFillASocketAddressButNoMore)
+{
+    QTemporaryDir root;
+    const QByteArray base = QFile::encodeName(root.path());
+    // This session folder would do, but an existing runtime folder comes first even when its
+    // name is too long.
+    const QByteArray sessionRoot = base + "/session";
+    const QByteArray session = sessionRoot + '/' + QByteArray::number(geteuid());
+    make(Thing::OwnFolder, session, QByteArray());
+    // The address holds the folder, "/TfmWeather" and the terminating NUL, which sizeof counts.
+    const int longest = int(sizeof(sockaddr_un::sun_path) - sizeof "/TfmWeather");
+    for (int length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray runtime = base + '/' + QByteArray(length - int(base.size()) - 1, 'r');
+        ASSERT_EQ(int(runtime.size()), length);
+        ASSERT_EQ(mkdir(runtime.constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        char path[sizeof(sockaddr_un::sun_path)] = {};
+        const int rc = nubelo_endpoint_path_in(sessionRoot.constData(), path, sizeof path, 0);
+        if (length == longest) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(QByteArray(path), runtime + "/TfmWeather");
+        } else {
+            EXPECT_NE(rc, 0) << path;
+        }
+    }
+}
+
+// The size the caller passes is a limit too, and it includes the terminating NUL.
+TEST_F(EndpointPath, PathMustFitTheCallersBuffer)
+{
+    QTemporaryDir root;
+    const QByteArray runtime = QFile::encodeName(root.path());
+    const QByteArray expected = runtime + "/TfmWeather";
+    const size_t length = size_t(expected.size());
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    ASSERT_LT(length, sizeof path);
+    EXPECT_EQ(nubelo_endpoint_path_in("/nonexistent-session-root", path, length + 1, 0), 0);
+    EXPECT_EQ(QByteArray(path), expected);
+    EXPECT_NE(nubelo_endpoint_path_in("/nonexistent-session-root", path, length, 0), 0);
 }
 
 // A home so deep that the socket's name would not fit into an address.
